When a path of five or more operators contains a curve, it currently yields no ruling lines at all. A straight rule drawn together with a small curved ornament is therefore lost to the layout. Such a path should still give the horizontal rules that it draws as separate subpaths. Straight edges that run into a curve, as in a rounded box, should still give none.

CanGiveCandidates ends with a std::find for kPathCurveTo and rejects the whole path if there is one. The comment above it gives the reason: points are indexed by operator position, and that only holds without curves. A curve-to stores three points, while a move-to and a line-to store one each, so after the first curve the operator index no longer matches the point index. The rejection is therefore a limit of the indexing and says nothing about the rules in the path. A heading rule that shares its path with a round ornament disappears, although its own move-to and line-to are perfectly readable.

Take a path with the operators move, line, move, curve, curve, whose first two points are (50, 100) and (550, 100). It has 9 points. Today the 9 points pass the check against 5 operators, then std::find sees the curve and the path gives nothing. With a point index kept beside the operator index, the first run covers points 0 and 1, is flat at y = 100 and gives a candidate from 50 to 550. If the ornament comes first, the rule's move-to is operator 3 but its coordinates are at point 7. Reading points[3] there would pick up a control point, so simply dropping the std::find would be wrong.

I let AddCandidates advance the point index by what each operator takes, using a small helper that CanGiveCandidates shares for its size check. Building a separate table of point offsets per path would also work, but the loop already visits the operators in order, so a running index is enough. The size check has to add up the points the operators need, because comparing with the operator count would let a truncated curve path through and read past the end of points. For a path without curves that sum equals the operator count, so both the check and the indexing give the same answers as now.

Accepting curves brings one new risk, which is the rounded box. Its top edge may be a move-to (60, 100) and a line-to (540, 100) followed by a corner curve, and taken alone that run looks like a rule 480 wide. Today the box gives nothing, and it should stay that way, so a run whose next operator is a curve-to gives no candidate. The line-tos after a corner never start a run, because only a move-to does. The early return for 3 or 4 operators also stays, so a move, line, move, curve path is still skipped; that exclusion is a separate rule and I leave it alone.

The new candidates probably go through the same joining and numbering as the others, so a page with such paths can gain ruling lines, and its reading order may shift with them. That is the intended effect. Tests should pin the rule before the ornament, the rule after it with its exact x1 and x2, the rounded box giving no line, and a curve path with too few points being skipped.

@@ -47,34 +47,44 @@
     return std::min(dx, dy) <= 10.0 && std::max(dx, dy) >= 10.0;
 }
 
+// How many points of the path one operator takes.
+size_t PointCount(int32_t op) {
+    return op == kPathCurveTo ? 3 : 1;
+}
+
 bool CanGiveCandidates(const CPDFPath& path) {
     const size_t n = path.ops.size();
     if (path.rectOnly || n == 0 || n == 1 || n == 3 || n == 4)
         return false;
-    // Points are indexed by operator position, which holds only without curves; a path with
-    // fewer points than operators is malformed and skipped.
-    if (path.points.size() < n)
-        return false;
-    return std::find(path.ops.begin(), path.ops.end(), kPathCurveTo) == path.ops.end();
+    // A path with fewer points than its operators take is malformed and skipped.
+    size_t needed = 0;
+    for (const int32_t op : path.ops)
+        needed += PointCount(op);
+    return path.points.size() >= needed;
 }
 
 // The horizontal runs (a move to and the line tos right after it) of one path.
 void AddCandidates(const CPDFPath& path, std::vector<std::unique_ptr<CPDFLine>>& out) {
     const size_t n = path.ops.size();
     size_t i = 0;
+    size_t first = 0; // the first point of operator i; a curve moves it ahead of i
     while (i < n) {
         if (path.ops[i] != kPathMoveTo) {
+            first += PointCount(path.ops[i]);
             ++i;
             continue;
         }
         size_t j = i + 1;
         while (j < n && path.ops[j] == kPathLineTo)
             ++j;
-        const double y = path.points[i].y;
-        double xmin = path.points[i].x;
+        const size_t last = first + (j - i); // past the run's points, one per operator
+        // A run that leads into a curve is an edge of an outline (a rounded box), not a rule.
+        const bool curved = j < n && path.ops[j] == kPathCurveTo;
+        const double y = path.points[first].y;
+        double xmin = path.points[first].x;
         double xmax = xmin;
-        bool flat = true;
-        for (size_t k = i; k < j; ++k) {
+        bool flat = !curved;
+        for (size_t k = first; k < last; ++k) {
             flat = flat && Mirelo_DoubleCompare(path.points[k].y, y, 2.0);
             xmin = std::min(xmin, path.points[k].x);
             xmax = std::max(xmax, path.points[k].x);
@@ -82,6 +92,7 @@
         if (flat && !Mirelo_DoubleCompare(xmin, xmax, 20.0))
             out.push_back(std::make_unique<CPDFLine>(0, xmin, y, xmax, y, true));
         i = j;
+        first = last;
     }
 }
 
